The art program can exit successfully although its output folder is incomplete. A file that fails to reach the disk in full may go unnoticed, and a write that is noticed leaves a truncated file in place of the good one. A PNG that cannot be read back still yields a `.pixels` file. A Windows picture scale that is not among the drawn scales is silently skipped. Each of these should end the run with an error, and a failed write should leave the previous file untouched, because the build relies on these files being whole.

The build has only the exit code of this program to go by, so a successful exit has to mean that the files are there and whole. I find three places where that does not hold: `Write`, `Save`, and the test against `kWindowsScales` in `main`. They have different causes but the same effect, which is output that is missing or damaged without an error.

`Write` opens a `QFile` with `Truncate`, compares the return value of `write` with `bytes.size()`, and returns true. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and reports the full count. The real write happens when the local `file` is destroyed, and nobody looks at that result. Take the raw picture of a 16 by 16 image: three 32-bit numbers plus 4 bytes a pixel make 1036 bytes. On a full volume `write` can return 1036, `Write` returns true, and the file ends up empty or short.

The large case is noticed but ends badly too. A start screen at scale 1 is 462 by 321 pixels, so its raw picture has 593220 bytes. If the disk fills halfway, `write` falls short and `Write` prints its message and returns false. By then `Truncate` has already destroyed the previous file, and a fragment with a fresh timestamp stands in its place. A build that goes by timestamps could take that fragment for current.

I could call `flush` on the `QFile` and remove the file on failure, but the earlier good file would still be lost. `QSaveFile` from the same Qt module solves both halves. It writes to a temporary file and renames it over the target only in `commit`, which returns false if any earlier write or the final flush failed. With it, the 1036-byte case returns false when the bytes do not reach the file, and the 593220-byte case leaves the previous file as it was. The condition only gains `file.commit()`, and the error message stays the same.

`Save` has its own path to the disk, because `image.save(path, "PNG")` writes the PNG without going through `Write`. That would leave the PNG outside the new guarantee, and Qt probably does not report a failed last flush there either. The next line loads `saved` from the path and passes it straight to `RawPicture` without checking it. If the file is damaged, `saved` can be a null image, and a `.pixels` file is written from nothing.

So I encode the PNG into memory with a `QBuffer`, decode `saved` from those bytes, and check it with `isNull` before anything is written. Then the PNG bytes and the raw picture both go through `Write`, in the same order as today. The `.pixels` file is still derived from what the PNG holds and not from `image` directly, which is what the comment on `Save` promises. An image that cannot be encoded gives an empty array, which decodes to a null image, so one check covers both failures and keeps the present message.

One difference needs thought. When Qt loads a file whose name ends in `@2x`, it may set the device pixel ratio of the image from the name, and decoding from memory does not do that. The raw picture stores only width, height, format and rows, and the width and height are in device pixels, so the ratio has no place in it. I still want to check that `RawPicture` does not use the ratio for anything else, but the format gives it no reason to.

The third gap is in the lists of scales. `main` packs a bitmap only when the scale it has just drawn is in `kWindowsScales`, and it does `continue` otherwise. Nothing looks in the other direction. If the build lists 1 and 2 in `BALLASTRA_PICTURE_SCALES` but 1 and 3 in `BALLASTRA_WINDOWS_PICTURE_SCALES`, scale 3 never comes up, no bitmap is packed for it, and nothing is reported. With a check up front, the same lists print that scale 3 is not drawn and return 1 before the output folder is touched. A Windows list that is a subset of the drawn scales, which is what `PictureResourceId` documents, behaves as before.

That check is the same search as the existing one with the lists swapped, so I put the search into a small helper, `Lists`, and use it in both places. A `static_assert` would also work, but it needs a separate `constexpr` search, and a message on `stderr` can name the offending scale. Since the helper calls `std::find` and `std::begin`, I include `<algorithm>` and `<iterator>` explicitly.

The guarantee is per file, not per run: if the PNG is written and the raw picture then fails, the new PNG stands beside the old `.pixels` file, and the exit code is what tells the build. `QSaveFile` also needs permission to create files in the folder, which a generated output folder should have. A test should pin down that a normal run gives the same bytes as today, that a target whose name is taken by a directory makes the run return 1, and that a failed write leaves an existing file unchanged.

@@ -8,11 +8,14 @@
 #include "ballastra/art/RawPicture.h"
 #include "ballastra/art/WindowsFiles.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr int kScales[] = {BALLASTRA_PICTURE_SCALES};
 constexpr int kWindowsScales[] = {BALLASTRA_WINDOWS_PICTURE_SCALES};
 constexpr int kIconSizes[] = {BALLASTRA_ICON_SIZES};
+
+// Whether `scale` is one of `scales`.
+template <typename Scales>
+bool Lists(const Scales& scales, int scale)
+{
+    return std::find(std::begin(scales), std::end(scales), scale) != std::end(scales);
+}
 
 QImage Draw(Picture picture, int scale)
 {
@@ -53,13 +63,27 @@
     return image;
 }
 
+// Writes `bytes` as the file `path`, whole or not at all: they go to a temporary file, which takes the
+// place of an earlier `path` only once it is complete. After a failure the earlier file is still there.
 bool Write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.commit())
         return true;
     std::fprintf(stderr, "ballastra_art: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// `image` as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
 }
 
 // Saves `image` as `name`.png and, from the pixels that file holds, as `raw`.pixels: with its black
@@ -68,13 +92,14 @@
           bool blackSeeThrough = false)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
+    const QByteArray png = PngFile(image);
+    const QImage saved = QImage::fromData(png, "PNG");
+    if (saved.isNull()) {
         std::fprintf(stderr, "ballastra_art: cannot write %s\n", qPrintable(path));
         return false;
     }
-    const QImage saved(path);
-    return Write(folder.filePath(raw + QStringLiteral(".pixels")),
-                 art::RawPicture(blackSeeThrough ? BlackSeeThrough(saved) : saved));
+    return Write(path, png) && Write(folder.filePath(raw + QStringLiteral(".pixels")),
+                                     art::RawPicture(blackSeeThrough ? BlackSeeThrough(saved) : saved));
 }
 
 }  // namespace
@@ -85,6 +110,14 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: ballastra_art <output folder>\n");
         return 2;
+    }
+    // The Windows program's pictures are packed as they are drawn, so a scale that is not drawn would be
+    // left out without a word.
+    for (const int scale : kWindowsScales) {
+        if (!Lists(kScales, scale)) {
+            std::fprintf(stderr, "ballastra_art: the Windows picture scale %d is not drawn\n", scale);
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -101,7 +134,7 @@
             if (!Save(folder, name + suffix, QStringLiteral("%1@%2x").arg(name).arg(scale), image,
                       core::design::BlackIsSeeThrough(picture)))
                 return 1;
-            if (std::find(std::begin(kWindowsScales), std::end(kWindowsScales), scale) == std::end(kWindowsScales))
+            if (!Lists(kWindowsScales, scale))
                 continue;
             const QString packed = folder.absoluteFilePath(QStringLiteral("%1@%2x.bmp.z").arg(name).arg(scale));
             if (!Write(packed, art::Packed(art::BitmapFile(image))))
